The spoken text tests cover the main display, typed commands and single-line channel messages, but leave out other things a listening player depends on. Please cover popups: the title, the lines that fill the popup, and when the reading of those lines stops. Also cover channel messages of several lines or without a channel, the answers of reading keys, and a speech service that fails and is switched on again. Channels, popups and reading keys should also be shown to stay silent with speech off. Existing checks must stay as they are. Without this, such speech can break unnoticed.

The listening window stands in for the main window, and it has only one text pane, `display`. Its `display_line_shown` ignores which pane completed the line and always calls `speech.main_display_line(line)`. That is correct while the main display is the only pane, but it means popup speech has no way into these tests at all.

The speech class has more entry points than the window uses. It declares `popup_opened`, `popup_line`, `popup_output_ended`, `read_out` and `tick` next to the calls for the main display, channels and commands. Its comments promise particular behaviour: the popup's title comes first, its lines follow until that output ends, and another popup's opening takes over. A listener notices at once when one of these goes wrong.

The notice callback is another gap. The window builds `game_speech` with a lambda that takes a string and throws it away. When the service fails, the voice is meant to tell the player once through that callback, and here the message vanishes. A failure that is told twice, or not at all, looks the same to the tests.

I want popup text to travel the same way as game text, not to be handed to `popup_line` as ready-made strings. So the window gets a second pane, a plain `tolvik_ansi_window`, which has this window as its owner. Coloured bytes then go through the real decoder, and completed lines come back through `display_line_shown`, as they do for the main display.

That callback therefore has to tell the panes apart. It compares the address of the pane it receives with that of `display`: a match goes to `main_display_line`, anything else goes to `popup_line` with the name of the popup being filled. A line from the main pane still takes the road it takes today, so the cases that are already there get the same input.

One popup pane is enough, even for two popups. `fill_popup` records the name before it writes, so each completed line carries the name of the popup it belongs to. A pane per popup would be closer to a real window, but the speech rules only see names and lines. The cost is that a half-finished line of one popup would run into the next, so the case with two popups writes whole lines only.

Here is a concrete input. The popup "board" opens with the title "Notice Board", receives a yellow "Wanted:" followed by " a rat catcher", then "Ask at the " and "inn" in two writes, and then its output ends. With the new window I expect "Notice Board", "Wanted: a rat catcher" and "Ask at the inn". The last line has no line feed, so `end_popup_output` flushes the pane before it tells speech that the output is over.

The same case then writes "A late note." to the popup and "A rat arrives." to the main display, and only the second should be heard. With the present `display_line_shown`, a line from any second pane would go to `main_display_line`, so the late note would be said as if it were game text. That is why a second pane without the address check would give a misleading test.

The takeover case opens "board", fills it with one line, opens "shop", and then writes one more line to each. Only the shop's line should follow the title "Shop List". This pins the rule that a popup is read while it is the one most recently opened, and not merely while its own output is still running.

Channels need two small additions. The existing case has a single line, so it cannot tell a prefix on the first line from a prefix on every line. The message "~YAldric~O: two things:\nbring rope and torches" should give "gossip: Aldric: two things:" and then "bring rope and torches". A message with an empty channel name should be said with no prefix, so "Nobody hears you." stays exactly that.

Reading keys differ from the rest because their answer does not wait its turn. A check of `said` alone would miss that, since it records texts and not cancellations. I compare `calls` instead and expect "cancel" followed by "say 100 of 120 hit points.". Game text that arrives afterwards should simply be added, which shows that the answer does not leave the voice stuck.

For the failing service I store each notice in a `notices` vector. I could write the notice to the main display, which is what the speech header describes, but its line would then come back into speech and mix two questions in one check. The vector is declared before `speech`, so it exists before the callback can run and outlives the object holding that callback. I check only the number of notices, because their exact wording is not something these tests should fix.

The failure test sets `failure` to "no answer" and ticks twice. The recording output reports a failure once, and one notice should result. Game text, a popup and a reading key are then expected to say nothing. Switching the voice off and on again should reach the service afresh, so `calls` should be "open" and then "say The rain stops.". I clear the record between off and on, because what the voice calls while switching off after a failure is not the point here.

With speech off, the existing test covers game text and a typed command. I add a separate test that sends a channel message, a popup and a reading key's answer while the voice is off, and expects `said` to be empty. My expectations for popups, reading keys and failures rest on what the speech headers promise, so the exact texts still have to be checked against the implementation when the tests are built. The most likely difference would be in how a popup's title is worded.

@@ -2,6 +2,7 @@
 // pieces: the game's bytes through the text stream parser into the main
 // display, the client's own notices and commands through process_command,
 // each completed line into the speech rules and on to a recording service.
+// A popup's text takes the same road through a pane of its own.
 // The stand-in window below does what the main window does with them.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   explicit listening_window(TolvikConfig& config) : config_(config) {
     display.set_font(fake_font(), 0);
     display.on_resize(4000, 400);
+    popup.set_font(fake_font(), 0);
+    popup.on_resize(4000, 400);
     config_.set(tolvik_setting::speech_enable, 1);
     speech.voice().set_enabled(true);
   }
@@ -68,14 +71,32 @@
     display.stream().set_line_capture(1);
     speech.channel_message(name, plain_lines_of_tilde_text(message));
   }
+  void open_popup(const std::string& name, const std::string& title) { speech.popup_opened(name, title); }
+  // Game text for the popup of this name. One pane serves every popup, so text for another popup
+  // should start only after a completed line.
+  void fill_popup(const std::string& name, const std::string& bytes) {
+    filling_popup = name;
+    popup.xdisplay_ansi_text(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The last line may lack its line feed, so it is completed before speech hears of the end.
+  void end_popup_output(const std::string& name) {
+    popup.flush_partial_line();
+    speech.popup_output_ended(name);
+  }
 
   recording_speech_output output;
-  // The second argument is a callback that takes a string and ignores it.
-  game_speech speech{output, [](const std::string&) {}};
+  // What the voice tells the player about its service. It is kept here and not shown on the main
+  // display, so that it does not come back as a line to be said.
+  std::vector<std::string> notices;
+  game_speech speech{output, [this](const std::string& text) { notices.push_back(text); }};
   recording_textctrl_view view;
   // The display is given this window as its owner, so each line it completes comes back through
   // display_line_shown into speech.
   vexa_main_ansi_display display{view, *this};
+  // The popups' pane has the same owner; filling_popup names the popup its lines belong to.
+  recording_textctrl_view popup_view;
+  tolvik_ansi_window popup{popup_view, *this};
+  std::string filling_popup;
   telnet_protocol_parser parser;
 
   // vexa_mw_interface: text to the main display.
@@ -108,9 +129,15 @@
   void refresh_status_bar() override {}
   int main_scrollbar_enabled() override { return 1; }
   void place_main_display_overlays() override {}
-  // Every line the main display completes passes through here into speech. This is the one path
-  // that game text and the client's own answers take to the voice.
-  void display_line_shown(tolvik_ansi_window&, const char* line) override { speech.main_display_line(line); }
+  // Every line a pane completes passes through here into speech. This is the one path that game
+  // text, the client's own answers and a popup's text take to the voice; the pane tells which.
+  void display_line_shown(tolvik_ansi_window& pane, const char* line) override {
+    if (&pane == &display) {
+      speech.main_display_line(line);
+    } else {
+      speech.popup_line(filling_popup, line);
+    }
+  }
 
  private:
   TolvikConfig& config_;
@@ -162,6 +189,34 @@
          w.receive("\r\nThe wind blows.\r\n");
        },
        {"gossip: Aldric: anyone seen the rat king lately?", "The wind blows."}},
+      {"a channel message of two lines, with its channel before the first alone",
+       [](listening_window& w, TolvikConfig&) {
+         w.channel("gossip", "~YAldric~O: two things:\nbring rope and torches");
+       },
+       {"gossip: Aldric: two things:", "bring rope and torches"}},
+      {"a message without a channel",
+       [](listening_window& w, TolvikConfig&) { w.channel("", "Nobody hears you."); },
+       {"Nobody hears you."}},
+      {"a popup, its title first, then its text until that output ends",
+       [](listening_window& w, TolvikConfig&) {
+         w.open_popup("board", "Notice Board");
+         w.fill_popup("board", "\x1b[1;33mWanted:\x1b[0m a rat catcher\nAsk at the ");
+         w.fill_popup("board", "inn");
+         w.end_popup_output("board");
+         // The popup is still filled later, but it is no longer read; the main display is.
+         w.fill_popup("board", "A late note.\n");
+         w.receive("A rat arrives.\r\n");
+       },
+       {"Notice Board", "Wanted: a rat catcher", "Ask at the inn", "A rat arrives."}},
+      {"another popup's opening takes over",
+       [](listening_window& w, TolvikConfig&) {
+         w.open_popup("board", "Notice Board");
+         w.fill_popup("board", "Lost: one boot\n");
+         w.open_popup("shop", "Shop List");
+         w.fill_popup("board", "Found: one boot\n");
+         w.fill_popup("shop", "A brass lantern\n");
+       },
+       {"Notice Board", "Lost: one boot", "Shop List", "A brass lantern"}},
       {"the player's echo is not said",
        [](listening_window& w, TolvikConfig&) {
          w.type("kill rat");
@@ -232,4 +287,57 @@
   EXPECT_EQ(window.output.calls, (lines{})) << "speech off";
 }
 
+TEST(SpokenText, AReadingKeysAnswerGoesAheadOfWhatIsQueued) {
+  vexa_client_system_config system;
+  TolvikConfig config(system);
+  listening_window window(config);
+  window.receive("A long description of the square.\r\n");
+  window.output.forget();
+  window.speech.read_out("100 of 120 hit points.");
+  EXPECT_EQ(window.output.calls, (lines{"cancel", "say 100 of 120 hit points."}));
+
+  // Game text that comes afterwards waits its turn again.
+  window.output.forget();
+  window.receive("A rat arrives.\r\n");
+  EXPECT_EQ(window.output.calls, (lines{"say A rat arrives."}));
+}
+
+TEST(SpokenText, ChannelsPopupsAndReadingKeysAreSilentWithSpeechOff) {
+  vexa_client_system_config system;
+  TolvikConfig config(system);
+  listening_window window(config);
+  window.speech.voice().set_enabled(false);
+  window.channel("gossip", "~YAldric~O: hello?");
+  window.open_popup("board", "Notice Board");
+  window.fill_popup("board", "Lost: one boot\n");
+  window.speech.read_out("100 of 120 hit points.");
+  EXPECT_EQ(window.output.said, (lines{}));
+}
+
+TEST(SpokenText, AFailedServiceIsToldOnceAndTriedAgainWhenSwitchedOn) {
+  vexa_client_system_config system;
+  TolvikConfig config(system);
+  listening_window window(config);
+  window.receive("The rain begins.\r\n");
+  EXPECT_TRUE(window.notices.empty());
+
+  window.output.failure = "no answer";
+  window.speech.tick();
+  window.speech.tick();
+  EXPECT_EQ(window.notices.size(), 1u);
+
+  window.output.forget();
+  window.receive("Thunder rolls.\r\n");
+  window.open_popup("board", "Notice Board");
+  window.speech.read_out("100 of 120 hit points.");
+  EXPECT_EQ(window.output.said, (lines{})) << "silent after the failure";
+
+  window.speech.voice().set_enabled(false);
+  window.output.forget();
+  window.speech.voice().set_enabled(true);
+  window.receive("The rain stops.\r\n");
+  EXPECT_EQ(window.output.calls, (lines{"open", "say The rain stops."}));
+  EXPECT_EQ(window.notices.size(), 1u);
+}
+
 }  // namespace
